When the kernel's event queue overflows, the watcher reports the overflow but keeps working from folder data that may no longer be true. A sub-folder created while events were lost stays unwatched, a renamed one keeps reporting under its old path, and a tree whose own folder was deleted or moved away is not reported as gone. After an overflow, the watched folders should match what is on disk again, and a tree whose folder is no longer at its path should be reported as gone, after the overflow. Files found while catching up should not be reported one by one.

The overflow branch in `Handle` pushes one change of kind `Overflow` and returns. That tells the caller that changes were lost, but the source depends on the same events itself. It learns about new sub-folders, folder renames and the end of a top folder from inotify, so a lost event leaves `m_watches` and `m_trees` wrong with nothing to correct them later. The caller can list the files again after an overflow, but it cannot repair the watches.

Take tree 1 on `/data`, and suppose that the creation of `/data/new` falls into the lost part. Today the branch returns without looking at the disk, so no watch exists for `new`, and a later `/data/new/f.txt` gives no change at all. With the rescan, `new` gets a watch before `Handle` returns, and creating `f.txt` afterwards gives `Added` with the path `/data/new/f.txt`. Similarly, if the rename of `/data/a` to `/data/b` is lost, the watch follows the folder but its stored relative path stays `a`. A write to `b/x` is then reported as `/data/a/x`, whereas it should be `/data/b/x`.

Simply calling `ScanFolder` on each tree would fix the first case but not the second. The renamed folder would keep its use under `a` and probably gain another one under `b`, so each event would be reported twice. I therefore clear every use with a non-empty `relative` first and let the scan enter the current paths. The uses with an empty `relative` stay, because they belong to the top folders, which the scan starts from and does not add itself.

The other obvious route is to remove all the kernel watches and add the trees again. I prefer to leave the watches in place during the scan, because `inotify_add_watch` returns the same descriptor for a folder that is already watched. Events that arrive for that folder after the overflow then still find their entry. Only when the scan is finished do I remove the watches that have no use left, such as those of folders moved out of every tree. `DropUses` already removes watches without uses, and tree numbers are positive, so calling it with tree 0 does exactly that and touches no real tree.

The end of a top folder can be lost as well, so I check the tops before clearing anything. Watching `prefix` again returns the old `rootWatch` only if the same folder is still there. A different descriptor, `ENOENT` or `ENOTDIR` means that the tree has ended. Other errors, for example `EACCES`, do not prove that, so the tree is kept. If the path now names a different folder, the call may create a new watch, so I enter its descriptor in `m_watches` without a use, and the removal of the tree cleans it up.

The order matters here. `RemoveTree` removes every watch that has no uses, so running it after the clearing step would also end watches of the surviving trees before the scan reaches them. The loop also has to advance its iterator before it ends a tree, because that erases the tree's entry from `m_trees`. Reporting `TreeGone` and removing the tree is now needed in two places in `Handle`, so both share one local lambda, and the reported path is still the tree's prefix.

I pass `false` for `reportFiles` and a separate vector, so the scan adds no file changes. `Overflow` already says that changes of every tree were lost, and a caller that lists the files on receiving it does so after the new watches are set. One consequence is that a sub-folder that has become unreadable loses its watch in the rescan, which fits the rule that sub-folders that cannot be watched are left out. The scan also costs a full walk of each tree, which seems acceptable for a rare event.

A test can force an overflow by producing more events than the system's queue limit without calling `Wait`. It should then create a folder, rename another and delete the top folder of a second tree, all before draining. It should pin down that `Overflow` comes before `TreeGone`, that the second tree gets exactly one `TreeGone`, and that later writes in the new and the renamed folder arrive once, under their current paths.

@@ -5,7 +5,8 @@
  * descriptor together with an eventfd that Interrupt writes to; ReadEvents then decodes each
  * event, and Handle turns it into file changes, watches new folders and follows folder renames. A
  * folder moved out is held in m_folderMoves until its moved-to half arrives; if any other event or
- * the end of a read comes first, its watches are dropped.
+ * the end of a read comes first, its watches are dropped. After a queue overflow the trees are
+ * scanned again, so that the watches and their paths match the disk.
  */
 #include "platform/linux/CInotifyChangeSource.h"
 
@@ -180,11 +181,48 @@
     if (!secondHalf) {
         DropFolderMoves();
     }
+    // Reports that a tree's top folder is gone and stops watching the tree.
+    const auto endTree = [&](int tree) {
+        CFileChange change;
+        change.kind = CFileChange::Kind::TreeGone;
+        change.tree = tree;
+        change.path = FullPath(tree, std::string());
+        out.push_back(change);
+        RemoveTree(tree);
+    };
     // Overflow has no valid wd and concerns every tree, so its tree stays 0.
     if ((mask & IN_Q_OVERFLOW) != 0) {
         CFileChange change;
         change.kind = CFileChange::Kind::Overflow;
         out.push_back(change);
+        // The end of a top folder may be among the lost events. Watching its path again gives the
+        // old wd only while the same folder is still there.
+        for (auto it = m_trees.begin(); it != m_trees.end();) {
+            const int tree = it->first;
+            const CTree& t = it->second;
+            const int top = ::inotify_add_watch(m_inotify.Get(), t.prefix.c_str(), kEvents);
+            const bool gone =
+                top < 0 ? (errno == ENOENT || errno == ENOTDIR) : top != t.rootWatch;
+            ++it;
+            if (gone) {
+                if (top >= 0) {
+                    // Another folder took the path; without a use, its watch goes with the tree.
+                    m_watches.try_emplace(top);
+                }
+                endTree(tree);
+            }
+        }
+        // The paths below the tops are built anew. The kernel watches stay meanwhile, so a folder
+        // found again keeps its wd and the events still queued for it.
+        for (auto& [watch, uses] : m_watches) {
+            std::erase_if(uses, [](const CWatchUse& u) { return !u.relative.empty(); });
+        }
+        std::vector<CFileChange> none;
+        for (const auto& [tree, t] : m_trees) {
+            ScanFolder(tree, std::string(), false, none);
+        }
+        // No tree has the number 0, so this only removes the watches left without uses.
+        DropUses(0, std::string(), true);
         return;
     }
     const auto found = m_watches.find(wd);
@@ -205,14 +243,9 @@
             // Only a tree whose top folder is this watch ends. With trees /a and /a/b, deleting b
             // ends only the second; the first loses b through IN_IGNORED.
             if (t != m_trees.end() && t->second.rootWatch == wd) {
-                CFileChange change;
-                change.kind = CFileChange::Kind::TreeGone;
-                change.tree = use.tree;
-                change.path = t->second.prefix;
-                out.push_back(change);
                 // When no other tree uses the watch, its entry is removed here, and a following
                 // IN_IGNORED finds none and is skipped.
-                RemoveTree(use.tree);
+                endTree(use.tree);
             }
         }
         return;
@@ -364,6 +397,7 @@
                                           ? IsUnder(u.relative, relative)
                                           : (relative.empty() || u.relative == relative));
         });
+        // Also true for a watch that the scan after an overflow did not find again.
         if (uses.empty()) {
             (void)::inotify_rm_watch(m_inotify.Get(), it->first);
             it = m_watches.erase(it);
